The knowledge search has a failure test for a broken `faqs` table, but none for a broken `knowledge_bases` table. Cover that case too: the guest must still get the matching FAQ text, and the failing query must be logged as exactly one warning naming `knowledge_bases`.

The suite ends with a single failure test. Its last check requires the captured line to start with "[WARN] Gagal query faqs: ", so it pins down only the FAQ side. The contract in `knowledge.hpp` is symmetrical: `cariDiKB` also promises a warning, "[WARN] Gagal query knowledge_bases: " followed by the error, and empty text when its query fails. If `cariDiKnowledgeBase` threw away the FAQ block whenever the second table failed, or if the warning named the wrong table, this failure test would not notice.

I add a second test that mirrors the first with the roles swapped: it drops `knowledge_bases` and puts one row into `faqs`. Making the existing test handle both tables in a loop would also work, but the fixture row, the expected block and the log prefix all differ, so two straight tests read more easily. Using the shared database is not an option, because it is only emptied between tests and a dropped table would stay missing. The new test therefore takes its own database, under a different name from the other failure test's, so that the two cannot collide if they run at the same time. The header comment speaks of one failure test, so it has to change to the plural.

Take the message "gym" with an FAQ "Gym buka?", answer "Lantai 3." and category "Fasilitas", and no `knowledge_bases` table. Today no failure test exercises this, so a search that returned "" would pass unnoticed. The new test expects "Q(Fasilitas): Gym buka?\nA: Lantai 3.", with the trailing blank line trimmed, and one captured line starting with "[WARN] Gagal query knowledge_bases: ".

The rest of that line is the server's own error text, which probably varies between versions, so I compare only the prefix, as the existing check does. Requiring exactly one line also shows that the FAQ query logs no warning of its own. I set `is_active` explicitly in the fixture row so that the test does not depend on a column default. Dropping the table assumes that no foreign key in the schema points at `knowledge_bases`, which still has to be checked.

@@ -4,8 +4,8 @@
  * text block the search returns from a real database. The expected statements fix the weights, row
  * limits and tie order that the later ranking tests rely on. The database tests share one
  * database, emptied before each test, and create their searches without an index, so the
- * statements run. The failure test at the end takes a database of its own because it drops a
- * table.
+ * statements run. The two failure tests at the end each take a database of their own because each
+ * drops a table.
  */
 #include "ai/knowledge.hpp"
 
@@ -285,5 +285,21 @@
   EXPECT_EQ(sink.lines()[0].rfind("[WARN] Gagal query faqs: ", 0), 0u) << sink.lines()[0];
 }
 
+// The same with the tables swapped: the FAQ block must survive a failing knowledge-base query.
+TEST(KnowledgeSearchFailureTest, AFailingKnowledgeBaseIsLoggedAndTheFAQsStillReturned) {
+  std::unique_ptr<TestDatabase> db;
+  VELMORA_REQUIRE_TEST_DB(db, "ai_knowledge_broken_kb");
+  db->execScript("DROP TABLE knowledge_bases; INSERT INTO faqs (question, answer, category, is_active) "
+                 "VALUES ('Gym buka?', 'Lantai 3.', 'Fasilitas', 1);");
+  FakeClock clock;
+  Lifecycle lifecycle(clock);
+  CaptureSink sink;
+  Logger log(sink, clock);
+  KnowledgeSearch search(&db->db(), lifecycle, log, 0);
+  EXPECT_EQ(search.cariDiKnowledgeBase("gym"), "Q(Fasilitas): Gym buka?\nA: Lantai 3.");
+  ASSERT_EQ(sink.lines().size(), 1u);
+  EXPECT_EQ(sink.lines()[0].rfind("[WARN] Gagal query knowledge_bases: ", 0), 0u) << sink.lines()[0];
+}
+
 }  // namespace
 }  // namespace velmora
